The colour wheel tests exercise repeated spins only from colour 5 and the idle nudge only from colour 7, both well inside the row of ten colours. A draw that goes wrong for the first or the last colour, or a wheel that misbehaves when it rests next to the 0/360 degree seam, can therefore slip through. Please cover colours 0 and 9 as well: the menu opening on the saved colour, the idle nudge and its return, and a series of spins that must not land on the current colour. The existing checks for 5 and 7 have to stay as strict as they are.

The repeated-spin test puts the player back on colour 5 before each of its 30 spins, waits for the spin to end, and checks two things: the new colour is not 5, and the wheel stands at the rest angle of the colour it gave. The idle test opens the menu with colour 7 and watches the wheel for 660 frames. Both are sound checks, but each one looks at a single interior colour of a wheel with ten segments.

Interior colours are the easy ones. A draw that leaves one value out usually goes wrong at the ends, because there the excluded value has a neighbour on one side only. From colour 5, a faulty shift up gives 6 and a faulty shift down gives 4. Both are valid colours, both differ from 5, and the wheel can rest correctly on either, so the present loop accepts them.

Take a hypothetical draw that picks one of ten values and adds one when it hits the current colour. From 5 it yields 6, the expected rest angle is 6.5 * 36 = 234, and the present checks pass. From 9 the same draw yields 10, whose rest angle by the same formula is 378. `WheelAngle` folds its reading into a single turn, so it would answer about 18 at most, and the comparison would fail by 360 degrees. The series from 9 therefore exposes a mistake that the series from 5 accepts.

The idle nudge has a similar blind spot. Colour 7 rests at 270 degrees, and a swing of 15 degrees from there stays far from the point where the angle wraps. Colours 0 and 9 rest at 18 and 342, each 18 degrees from the seam, so they are the segments where a sign or wrapping error in the wheel's pose would most likely appear. The way the controller turns the wheel is probably the same for each colour, but that is exactly what a test should confirm.

The loop and the sampling are what the new cases need, with another starting colour. I do not want two copies of each, since copies drift apart. So I move the spin series into a fixture helper, `SpinFrom`, which takes the starting colour and the number of spins and returns the set of colours that came up. The idle sampling becomes `FurthestFrom`, which takes the rest angle and returns the greatest deviation.

There is one detail in moving the loop. `ASSERT_TRUE` can only be used in a function that returns void, and `SpinFrom` returns a set. I use `ADD_FAILURE` followed by `break` instead. A spin that does not end still fails the test, still reports its number, and still stops the series, so a stuck wheel does not cost the full waiting time for each remaining spin. The size check on the returned set then still runs and may add a second failure message, which does no harm.

For the new cases I choose a parameterised fixture, `ColorWheelEndTest`, derived from `ColorWheelTest` and instantiated with 0 and 9. The alternative is a plain loop over the two colours inside one test. That would have to open the menu twice in one engine, and I would need to check whether the saved player is read afresh the second time. With a parameter, each colour gets its own fixture and its own engine, just as the present tests do, and the failing colour can be told from the test's instance.

I also consider running all ten colours. The draw series takes 30 spins of roughly a second and a half of game time each, so ten series would multiply the stepping for little gain. The interior colours behave alike as far as the draw is concerned, and 5 already stands for them. The two ends are the cases that differ.

The first new test opens the menu on the end colour and checks that the player holds it and that the wheel rests at its angle. It then expects a furthest deviation of 15 degrees within 1, and after another 60 frames the rest angle again. For colour 0 the swing stays between about 2 and 34 degrees, and for colour 9 between about 326 and 358, even with the tolerance. The plain difference in `FurthestFrom` is therefore valid for both, and the comment on the helper states that condition.

The second new test runs the 30 spins from the end colour and asks for at least six different results, the same bound that the series from 5 uses. The advert answer is set to `Finished` beforehand, because the first spin is free and the later ones need it. Nine colours are available from 0 and from 9 just as from 5, so the reasoning about chance holds unchanged: five or fewer different colours come up about three times in a million.

A series of random spins cannot prove that a colour is impossible. If a broken draw gave the current colour one time in ten, 30 spins would miss it with a probability of 0.9 to the power of 30, which is about 4 percent. That is the strength the present series has for 5, and I consider it good enough for the ends too.

For the existing cases nothing is loosened. The test from 5 still makes 30 spins with the same two comparisons, the same 1e-3 tolerance and the same lower bound of six colours. The idle test from 7 still samples 660 frames and expects 15 degrees within 1. Only its comment about the plain difference has to change, since that difference is now computed in the helper. The controller itself needs no change, as its header already promises a random colour other than the current one and a rest position in the middle of the segment.

@@ -1,5 +1,5 @@
-// The colour wheel: where it lands, the free first spin, the advert for the later ones, and
-// presses that come while it is busy.
+// The colour wheel: where it lands, also from the first and the last colour, the free first spin,
+// the advert for the later ones, and presses that come while it is busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 namespace {
 
 // Tests get the wheel from OpenMenu, turn it with Spin and read its pose with WheelAngle. The
-// advert outcome is set through Answer before the press that needs it.
+// advert outcome is set through Answer before the press that needs it. SpinFrom and FurthestFrom
+// make the two long observations, a series of spins and an idle wheel, for any colour.
 class ColorWheelTest : public MenuTestBase {
 protected:
     // The spin count and the player record are stored before the scene opens, so the menu comes up
@@ -39,6 +40,39 @@
         const float z = wheel->_wheel->transform()->localEulerAngles().z;
         return std::fmod(z + 360.0f, 360.0f);
     }
+    // Spins `spins` times with the player put back on `from` before each, checks where every spin
+    // lands and returns the colours that came up. A spin that does not end fails the test.
+    std::set<int> SpinFrom(ColorWheelController* wheel, int from, int spins) {
+        std::set<int> landed;
+        for (int spin = 0; spin < spins; ++spin) {
+            // Without this reset the draw would leave out the colour of the previous spin instead,
+            // and `from` could come up.
+            Player()->ChangePlayerColor(from);
+            if (!Spin(wheel)) {
+                ADD_FAILURE() << "spin " << spin << " did not end";
+                break;
+            }
+            const int color = Player()->GetCurrentColorIndex();
+            EXPECT_NE(color, from);
+            EXPECT_NEAR(WheelAngle(wheel), ColorWheelController::RestAngle(color, 10), 1e-3f);
+            landed.insert(color);
+        }
+        return landed;
+    }
+    // Lets about 11 s pass and returns the furthest the wheel got from `rest`, in degrees. It takes
+    // the plain difference, so the swing must not cross 0 or 360.
+    float FurthestFrom(ColorWheelController* wheel, float rest) {
+        float furthest = 0.0f;
+        // The condition is never true, so this runs through all 660 frames and samples the angle
+        // on the way.
+        h.RunUntil(
+            [&] {
+                furthest = std::max(furthest, std::fabs(WheelAngle(wheel) - rest));
+                return false;
+            },
+            11 * 60);
+        return furthest;
+    }
 };
 
 TEST_F(ColorWheelTest, SegmentsRestAtTheirMiddles) {
@@ -52,17 +86,7 @@
     ColorWheelController* wheel = OpenMenu();
     // The first spin is free; this answer serves the other 29.
     Answer(RewardResult::Type::Finished);
-    std::set<int> landed;
-    for (int spin = 0; spin < 30; ++spin) {
-        // Without this reset the draw would leave out the colour of the previous spin instead, and
-        // 5 could come up.
-        Player()->ChangePlayerColor(5);
-        ASSERT_TRUE(Spin(wheel)) << "spin " << spin;
-        const int color = Player()->GetCurrentColorIndex();
-        EXPECT_NE(color, 5);
-        EXPECT_NEAR(WheelAngle(wheel), ColorWheelController::RestAngle(color, 10), 1e-3f);
-        landed.insert(color);
-    }
+    const std::set<int> landed = SpinFrom(wheel, 5, 30);
     // With nine equally likely colours, 30 spins give five or fewer different ones about three
     // times in a million, so chance hardly ever breaks this bound.
     EXPECT_GE(landed.size(), 6u) << "the draw is uniform over the other nine";
@@ -115,19 +139,10 @@
 TEST_F(ColorWheelTest, AnIdleWheelNudgesAndComesBackToTheCrowdsColour) {
     ColorWheelController* wheel = OpenMenu(0, 7);
     // The middle of segment 7 is 7.5 * 36 = 270. A swing of 15 degrees from there does not cross 0
-    // or 360, so the plain difference below is enough.
+    // or 360, as FurthestFrom requires.
     const float rest = ColorWheelController::RestAngle(7, 10);
     EXPECT_NEAR(WheelAngle(wheel), rest, 1e-3f);
-    float furthest = 0.0f;
-    // The condition is never true, so this runs through all 660 frames, about 11 s, and samples
-    // the angle on the way.
-    h.RunUntil(
-        [&] {
-            furthest = std::max(furthest, std::fabs(WheelAngle(wheel) - rest));
-            return false;
-        },
-        11 * 60);
-    EXPECT_NEAR(furthest, 15.0f, 1.0f);
+    EXPECT_NEAR(FurthestFrom(wheel, rest), 15.0f, 1.0f);
     h.Step(60);
     EXPECT_NEAR(WheelAngle(wheel), rest, 1e-3f);
 }
@@ -168,4 +183,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Change_Color_Time"), 2);
 }
 
+// The two ends of the row of colours: the draw has other colours on one side only, and the wheel
+// rests next to the point where its angle wraps. The parameter is the saved colour.
+class ColorWheelEndTest : public ColorWheelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColorWheelEndTest, TheMenuOpensOnTheSavedColourAndTheIdleNudgeComesBackToIt) {
+    ColorWheelController* wheel = OpenMenu(0, GetParam());
+    EXPECT_EQ(Player()->GetCurrentColorIndex(), GetParam());
+    // 18 or 342 degrees: 18 away from the wrap, so a swing of 15 does not cross it.
+    const float rest = ColorWheelController::RestAngle(GetParam(), 10);
+    EXPECT_NEAR(WheelAngle(wheel), rest, 1e-3f);
+    EXPECT_NEAR(FurthestFrom(wheel, rest), 15.0f, 1.0f);
+    h.Step(60);
+    EXPECT_NEAR(WheelAngle(wheel), rest, 1e-3f);
+}
+
+TEST_P(ColorWheelEndTest, TheDrawLeavesTheCurrentColourOut) {
+    ColorWheelController* wheel = OpenMenu(0, GetParam());
+    Answer(RewardResult::Type::Finished);
+    // Nine colours are left from either end, so the bound of the series from 5 holds here too.
+    EXPECT_GE(SpinFrom(wheel, GetParam(), 30).size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ColorWheelEndTest, ::testing::Values(0, 9));
+
 }  // namespace
